HostileHttpServer offers an endless body and a WebSocket mode, but the two do not combine. With both set, the server answers the handshake request with an ordinary chunked HTTP response, so the client never gets a WebSocket connection and its limit on message size goes untested against an unpaced sender. An endless answer in WebSocket mode should accept the handshake and then push one binary message as fast as the client's sockets take it: inside a single frame when a length is announced, otherwise as fragments that never finish it. Endless HTTP answers and paced WebSocket answers must stay as they are.

The endless path builds its answer in pushEndlessly, and that function never looks at webSocket. Once the request is in, it composes a status line, a Content-Type and "Transfer-Encoding: chunked", then repeats one HTTP chunk for as long as the socket takes it. The paced path in answer does check webSocket, and replies with 101 Switching Protocols and a computed Sec-WebSocket-Accept. So setting webSocket and endless together silently gives plain HTTP.

For a WebSocket client that answer is a failed handshake. With status at its default of 200, the client is told "HTTP/1.1 200 Whatever" where it needs a 101, and it should give up before any message starts. A test that expects the connection to close could then pass for the wrong reason, because the client's size limit is never reached. That makes the combination worse than merely unsupported.

The case is worth having because the paced path only sends what the test asks for in bodyBytes, from the server object's own event handling. The endless path writes from a separate thread, so nothing in the test slows it down. That is the sender that shows whether a client really stops reading, and a WebSocket client with a message limit deserves it as much as an HTTP one.

Most of what I need already exists in the wrong place. The accept key is computed inline in answer, the 64-bit frame header is built right after it, and the 16-bit fragment header is built in chunk. All three either write to a QTcpSocket or keep their state in a property on one, whereas the pushing thread has only a descriptor. I therefore move the byte construction into three functions in the anonymous namespace, handshakeAnswer, frameHeader and fragmentHeader, which take plain values and return a QByteArray. Both paths then share them.

One alternative is to copy the handshake into pushEndlessly, which would leave two versions of the key computation to keep in step. Another is to route an endless WebSocket answer through answer and a QTcpSocket. That would put the sending back on the server's event loop, which is exactly the pacing an endless body is meant to avoid. Sharing the pure parts is the smaller step and needs no new member in the class.

In pushEndlessly the answer now has three parts: head, piece and laterPiece. The head goes out once, piece is the first unit of the body, and laterPiece is every unit after it. HTTP needs no such distinction, so there laterPiece is simply equal to piece. A fragmented WebSocket message does need it, because its first fragment carries the binary opcode and the following ones must be continuations. Repeating the first fragment would start a new data message inside an unfinished one, and a conforming client would reject that as a protocol error and not because of its limit.

The switch happens where the offset wraps. Today the loop computes offset = (offset + n) % piece.size(). Since send is asked for piece.size() - offset bytes at most, the sum can reach piece.size() but never pass it, so the modulus only ever matters at equality. I add n, compare with piece.size(), and at equality reset offset to 0 and assign laterPiece. A partial send leaves the piece alone and only moves the position in it forward, so a fragment header is never cut off or replaced halfway. The assignment costs little, because QByteArray shares its data implicitly.

Take webSocket and endless set, with no announced length and chunkBytes at 16 * 1024. Today the client receives the HTTP head and then pieces of 16392 bytes: "4000", a line break, 16384 filler bytes and another line break. With the change it receives the 101 answer, then a piece of 16388 bytes that starts with 02 7E 40 00, and then pieces of the same size that start with 00 7E 40 00. The FIN bit is clear in both headers, so the message never completes. If the first send takes 10000 bytes, offset is 10000; when the next takes the remaining 6388, offset returns to 0 and the continuation piece takes over.

With announcedLength also set, say to qint64(1) << 40, the present lines ignore it and send the same chunked HTTP. The new lines append one frame header to the 101 answer: 82 7F followed by 00 00 01 00 00 00 00 00. After that both piece and laterPiece are bare filler, because everything behind the header is payload of that single frame. This follows the convention the WebSocket mode already has, where an announced length means one frame and its absence means fragments.

An announced length still has an end, even if the body has none. Once that many payload bytes are out, further filler would be read as the start of another frame. I do not stop the pusher there, since a body that runs out is no longer endless. A test that wants this variant should announce far more than it lets through. An announced length on an endless HTTP answer stays unused, as it is now, because that answer is chunked.

Counting needs no separate treatment. The loop adds every n to m_sent, so the fragment headers count in the same way as the chunk framing does, and the header comment on bodyBytesSent already says that framing counts for an endless body. The WebSocket framing is 4 bytes per piece against 8 for HTTP, so it takes less of any allowance. Whether mostBytesPushed fits a particular WebSocket client still has to be checked, as that depends on how much the client buffers beyond its limit.

The paced WebSocket answer must put the same bytes on the wire as before. handshakeAnswer uses the same case-insensitive search for the key line, the same hash and the same response text. frameHeader and fragmentHeader set the same bytes as the inline code did. In chunk the "fragmented" property still decides which fragment is first. I leave fragmentHeader with its 16-bit length form for every size, because changing how short fragments are encoded would alter what paced tests receive, and that is a separate question.

For threading, the pushing thread now also reads webSocket and announcedLength. It already reads status, contentType and filler without a lock, which probably relies on tests configuring the server before a client connects. The two extra reads follow the same rule. The helpers touch no shared state, so calling them from either thread is safe.

A test should connect a WebSocket client to an endless server and first check that the connection is established, since that is what fails today. It should then expect the client to fail on its message limit, closedByClient() to reach one, and bodyBytesSent() to stay within a bound suited to that client. Running it without an announced length and again with a very large one covers both framings. A raw socket client that reads past the first piece would pin down the change from opcode 02 to 00, and the existing endless HTTP tests guard the other branch.

@@ -36,6 +36,23 @@
 // The endless pusher's send buffer, fixed (the system doubles it for its bookkeeping).
 constexpr int pusherSendBufferBytes = 64 * 1024;
 
+// What accepts the WebSocket handshake that `request` asks for.
+QByteArray handshakeAnswer(const QByteArray &request)
+{
+    QByteArray key;
+    for (const QByteArray &line : request.split('\n')) {
+        if (line.toLower().startsWith("sec-websocket-key:"))
+            key = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    const QByteArray accept =
+        QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                 QCryptographicHash::Sha1)
+            .toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
+
 // The most a TCP receive buffer grows to by itself: the third of tcp_rmem's values.
 qint64 receiveBufferBound()
 {
@@ -46,6 +63,27 @@
             return values[2].toLongLong();
     }
     return qint64(32) * 1024 * 1024;
+}
+
+// The header of a binary message sent as one frame, with a 64-bit length.
+QByteArray frameHeader(qint64 announced)
+{
+    QByteArray header(10, '\0');
+    header[0] = char(0x82);
+    header[1] = char(127);
+    qToBigEndian(quint64(announced), header.data() + 2);
+    return header;
+}
+
+// The header of a fragment that does not end its message, with a 16-bit length: binary for
+// the first one, a continuation for those after it.
+QByteArray fragmentHeader(qint64 bytes, bool first)
+{
+    QByteArray header(4, '\0');
+    header[0] = char(first ? 0x02 : 0x00);
+    header[1] = char(126);
+    qToBigEndian(quint16(bytes), header.data() + 2);
+    return header;
 }
 
 // Whether the peer's receive window stays closed: bytes wait to be sent while none are on the
@@ -117,25 +155,9 @@
 {
     ++m_requests;
     if (webSocket) {
-        QByteArray key;
-        for (const QByteArray &line : request.split('\n')) {
-            if (line.toLower().startsWith("sec-websocket-key:"))
-                key = line.mid(line.indexOf(':') + 1).trimmed();
-        }
-        const QByteArray accept =
-            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                     QCryptographicHash::Sha1)
-                .toBase64();
-        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                      accept + "\r\n\r\n");
-        if (announcedLength) { // one binary frame, 64-bit length
-            QByteArray header(10, '\0');
-            header[0] = char(0x82);
-            header[1] = char(127);
-            qToBigEndian(quint64(*announcedLength), header.data() + 2);
-            socket->write(header);
-        }
+        socket->write(handshakeAnswer(request));
+        if (announcedLength)
+            socket->write(frameHeader(*announcedLength));
         socket->setProperty("bodySent", qint64(0));
         pump(socket);
         return;
@@ -187,11 +209,7 @@
     // A fragment of a message that never ends: binary first, continuations after.
     const bool first = !socket->property("fragmented").toBool();
     socket->setProperty("fragmented", true);
-    QByteArray header(4, '\0');
-    header[0] = char(first ? 0x02 : 0x00);
-    header[1] = char(126);
-    qToBigEndian(quint16(bytes), header.data() + 2);
-    return header + QByteArray(bytes, filler);
+    return fragmentHeader(bytes, first) + QByteArray(bytes, filler);
 }
 
 void HostileHttpServer::pushEndlessly(int descriptor)
@@ -208,11 +226,27 @@
         request.append(buffer, n);
     }
     ++m_requests;
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                            " Whatever\r\nContent-Type: " + contentType +
-                            "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const QByteArray piece =
-        QByteArray::number(chunkBytes, 16) + "\r\n" + QByteArray(chunkBytes, filler) + "\r\n";
+    const QByteArray payload(chunkBytes, filler);
+    QByteArray head;
+    QByteArray piece;      // the first of the body
+    QByteArray laterPiece; // each one after it
+    if (webSocket) {
+        head = handshakeAnswer(request);
+        if (announcedLength) {
+            // One frame: all that follows its header is payload.
+            head += frameHeader(*announcedLength);
+            piece = payload;
+            laterPiece = payload;
+        } else {
+            piece = fragmentHeader(chunkBytes, true) + payload;
+            laterPiece = fragmentHeader(chunkBytes, false) + payload;
+        }
+    } else {
+        head = "HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: " +
+               contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        piece = QByteArray::number(chunkBytes, 16) + "\r\n" + payload + "\r\n";
+        laterPiece = piece;
+    }
     if (::send(descriptor, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size())
         return;
     // Non-blocking from here, so that a closed window is seen while the client holds.
@@ -223,7 +257,11 @@
                                  size_t(piece.size() - offset), MSG_NOSIGNAL);
         if (n > 0) {
             m_sent += n;
-            offset = (offset + n) % piece.size();
+            offset += n;
+            if (offset == piece.size()) { // only a whole piece gives way to the next
+                offset = 0;
+                piece = laterPiece;
+            }
             m_pushed.notify_all();
             continue;
         }
